A settings file that a text editor has saved as UTF-16, which Windows editors offer under the name "Unicode", is not understood today. The text still looks right to the user, yet light and both window positions silently fall back to their defaults. A settings text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same three values as the same text in plain ASCII. Characters outside ASCII, in a comment for instance, must not disturb the lines around them. Texts without such a mark must read as they do now, and the written form stays as it is.

readSettingsText knows one encoding mark. It compares the first bytes of the text with Utf8Bom, removes them when they match, and otherwise takes the bytes as they come. The two UTF-16 marks, FF FE and FE FF, do not match, so such a text goes into the line rules unchanged, mark and zero bytes included.

The group header rule cannot succeed there. A group header has to start with "[", but the first line starts with the mark. Later lines do not help either. In little-endian text the zero half of the line feed comes after the byte 0A, so the next line starts with a zero byte. In big-endian text the zero half of "[" comes before it. No group is entered, and the values stay at the defaults with which keys is filled.

Take the text "[system]", "light = 3", "PosWindowX = 250" in little-endian UTF-16 with its mark. Today it gives light 1, windowX 0 and windowY 0, the same result as an empty file. With the change, the mark selects the conversion, the line rules receive the plain text, and the result is light 3, windowX 250 and windowY 0. In big-endian order the bytes differ but the result is the same. This matters beyond one run, because settings_file.cpp also writes the settings through writeSettingsText, so a later save probably replaces the user's values with the defaults.

I convert the text once, before any line is split, and leave the line rules alone. The alternative is to teach isLineEnd, isBlank and the name comparison about two-byte units, but that would spread the encoding over every helper and need a second version of each. Simply dropping the zero bytes would be shorter, but it is wrong for characters outside ASCII. U+010A is stored little-endian as 0A 01, so its low byte would pass for a line feed and cut a comment in two. The rest of that comment could then be taken for a key line.

For that reason asciiFromUtf16 looks at both halves of a unit. It keeps the unit as a char only when the high byte is 0 and the low byte is below 0x80, and puts NotAscii in its place otherwise. A full Unicode conversion would gain nothing, since the group name, the keys and the numbers are all ASCII. NotAscii is a question mark, which is neither a line end nor a blank, and neither a digit nor a letter of any name. A key with a foreign character in it therefore still fails to match, and a surrogate pair just becomes two question marks.

Two edge cases need care. A truncated file can leave one odd byte at the end, and the loop condition i + 1 < bytes.size() ignores that byte instead of reading past the view. A text that holds the mark alone converts to an empty string, which gives the defaults. I do not guess at UTF-16 without a mark, because a guess could change how some existing byte text is read.

Lifetime is the other point. The parser works on string_view, and text is only a view, so the converted characters need an owner that lives as long as the parsing does. I declare the string ascii at function level, ahead of the branches, and point text at it. For UTF-8 and unmarked input it stays empty, so those paths copy nothing. The three mark checks share a small startsWith, and the summary of the reading rules at the top has to mention the new case.

Tests should pin the example above in both byte orders, a comment containing U+010A before the light line, a text with an odd trailing byte, and the mark alone. They should also read the same settings as plain ASCII and compare all three fields. The fuzz target requires that whatever was read writes out to between 53 and 76 bytes and survives a second round. That still holds, since the conversion only changes which values are read. One thing still has to be checked in settings_file.cpp: that it passes on the raw bytes of the file, mark included, which its call suggests.

@@ -1,4 +1,6 @@
-// Reading rules, in short: a UTF-8 byte-order mark is skipped; any run of CR and LF ends a line;
+// Reading rules, in short: a UTF-8 byte-order mark is skipped; a UTF-16 byte-order mark, little-
+// or big-endian, makes the rest be read as UTF-16 of that order, in which every character beyond
+// ASCII counts as one that no name or number contains; any run of CR and LF ends a line;
 // leading spaces and tabs are skipped; ";" starts a comment line; "[" starts a group header
 // whose name runs to the first "]" or the line end; every other line is "key = value" (or a bare
 // key). Only the first group named "system" counts, and in it the first line of each key. Names
@@ -21,6 +23,11 @@
 constexpr std::int32_t WindowYDefault = 0;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Stands for a UTF-16 unit beyond ASCII: no line end, no blank, and in no name or number.
+constexpr char NotAscii = '?';
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +40,27 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-16 text, without its byte-order mark, as one char per 16-bit unit. Both halves of a unit
+// are looked at, so U+010A is not taken for a line feed. An odd last byte is ignored.
+std::string asciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+    ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : NotAscii);
+  }
+  return ascii;
 }
 
 std::string_view skipLeadingBlanks(std::string_view s) {
@@ -91,7 +119,16 @@
 }  // namespace
 
 Settings readSettingsText(std::string_view text) {
-  if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
+  std::string ascii;  // owns the converted characters while text views them
+  if (startsWith(text, Utf8Bom)) {
+    text.remove_prefix(Utf8Bom.size());
+  } else if (startsWith(text, Utf16LittleBom)) {
+    ascii = asciiFromUtf16(text.substr(Utf16LittleBom.size()), ByteOrder::LowFirst);
+    text = ascii;
+  } else if (startsWith(text, Utf16BigBom)) {
+    ascii = asciiFromUtf16(text.substr(Utf16BigBom.size()), ByteOrder::HighFirst);
+    text = ascii;
+  }
 
   KeyRead keys[] = {
       {LightKey, LightDefault, false},
